When a notice HTML rendering case fails, the report is hard to read. It shows the case's parameter as raw bytes, and the rendered and expected texts probably appear as lists of character codes. A failing case should show its limit, its notices in input order, and both HTML texts as plain text, so the mismatch can be understood from the log. The comparison must stay exact.

The check in RendersAsWrittenOut is sound, but its failure output is poor. NoticesHtmlCase is a plain struct with neither a stream operator nor a PrintTo overload beside it, so gtest falls back to a byte dump wherever it prints GetParam(). That dump consists largely of pointer values, which say nothing about the limit or the notices. The assertion has a similar problem, because both of its operands are QString. gtest has no knowledge of that type and probably treats it as a container of QChar, printing each element as a two-byte object and cutting the list short after a few dozen elements. A mismatch in a later paragraph would then not appear in the output at all.

I fix the parameter with a PrintTo overload next to the struct. gtest finds it through argument-dependent lookup, so it has to live in the same anonymous namespace as NoticesHtmlCase and be declared before the tests are instantiated. I do not write a similar overload for QString: that type belongs to the global namespace, and a printer defined there by one test file could clash with one defined in another. Converting the two operands at the assertion is local and enough. The overload leaves out the expected text, since the assertion already prints it.

Take a case with limit 3 and the notices W w1, E e1, W w2 and E e2. Today its parameter is reported as an object of some number of bytes followed by hex digits. With the overload it reads "limit 3, notices W:w1, E:e1, W:w2, E:e2", which keeps the input order and so makes a grouping mistake easy to recognise. A case with an empty list and limit 3 reads "limit 3, no notices", so the report does not end in a bare heading. If the renderer returned "<p>Error: e2</p>" where "<p>Error: e1</p>" is expected, the log would show those two strings in quotes.

The comparison must not become weaker. toStdString converts the rendered text to UTF-8, and the expected text is already handed to QString::fromUtf8 today, so comparing on the UTF-8 side is equally exact for valid text. An extra or missing character still fails. I avoid normalising the HTML or splitting it into paragraphs before comparing, although that could give a line-by-line difference, because a stray line break between paragraphs could then go unnoticed.

The parameter text also appears when gtest lists the tests, so I keep it on one line and free of addresses, which makes it the same on every run. Instance names do not depend on it if they come from a name generator, as is probably the case here. Since the overload writes to a std::ostream, I include the ostream header directly instead of relying on gtest to bring it in. No new case is needed: the existing ones already run the assertion, and the printer only affects what is reported.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +47,24 @@
     const char *expected;
 };
 
+// Found by gtest when it prints a case: the limit and the notices in the
+// list's order, instead of the struct's raw bytes. Kept on one line, because
+// gtest also prints it when it lists the tests.
+void PrintTo(const NoticesHtmlCase &htmlCase, std::ostream *out)
+{
+    *out << "limit " << htmlCase.limit;
+    if (htmlCase.notices.empty()) {
+        *out << ", no notices";
+        return;
+    }
+    *out << ", notices";
+    const char *separator = " ";
+    for (const auto &notice : htmlCase.notices) {
+        *out << separator << notice.first << ':' << notice.second;
+        separator = ", ";
+    }
+}
+
 // No shared state; every case builds its own notices.
 class NoticesToHtml : public ::testing::TestWithParam<NoticesHtmlCase>
 {
@@ -58,10 +77,11 @@
     for (const auto &notice : GetParam().notices)
         notices.emplace_back(noticeHtmlKind(notice.first), nullptr,
                              QString::fromUtf8(notice.second));
-    // Static call, so no widget is needed. The whole expected string is compared, so one extra or
-    // missing character fails the case.
-    EXPECT_EQ(KvNoticeSetView::noticesToHtml(notices, GetParam().limit),
-              QString::fromUtf8(GetParam().expected));
+    // Static call, so no widget is needed.
+    const QString html = KvNoticeSetView::noticesToHtml(notices, GetParam().limit);
+    // The whole expected string is compared, so one extra or missing character fails the case.
+    // Both sides are UTF-8 std::strings, which gtest prints as text; it has no printer for QString.
+    EXPECT_EQ(html.toStdString(), std::string(GetParam().expected));
 }
 
 // Paragraphs are grouped by kind order, errors first, and each reads "Kind: message". A tail
